On the display page, the mode slider lists only the modes in the device's list. If the screen runs at a mode missing from that list, such as a window of an unusual size, the slider opens on the first listed mode. Pressing OK then changes the resolution, even though the player never touched the slider, and even during a race, when the slider is hidden. The mode in force should be offered on the slider with its own caption and be selected on entry, so that OK keeps it. An empty mode list should still leave the slider inert.

The mode slider is seeded on entry to the page. The present code walks the device's modes from `FirstMode()`, counts them, and remembers in `current` the index of the last one whose width, height and depth equal those in `g_Config`. `current` starts at 0 and stays 0 when nothing matches. The value 0 therefore means two different things: the first mode is in force, or no listed mode is. The slider then starts at that index, so in the second case it points at a mode the screen is not running.

That would only be a wrong caption if the slider were read when the player moves it, but it is read whenever `TakeModeSlider` runs. That function turns the slider's value into a mode and takes it as the page's choice whether or not the player touched anything. When OK is pressed, `PutChosenModeInForce` compares the working copy with `g_Config`, finds a difference, and goes on to switch the screen. A player who came only to change the effects level probably ends up at another resolution.

An unlisted mode is a legitimate state. The display layer accepts any size when it runs in a window, while the device list holds the modes the system reports plus the common 4:3 sizes that fit the desktop. A window size chosen on a larger desktop, or one that is simply not a common size, can therefore be in force without being in the list.

A race makes it worse. The mode slider is among the items made inert while a race runs, since the screen mode must not change then. Being inert only hides the item, though, and `TakeModeSlider` returns early only when `slider.maximum` is 0. The hidden slider is still read, so the first listed mode becomes the choice during a race as well, and there the player has no slider on which to notice it.

Take a list of 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 16, with the screen at 1280 x 1024 x 16. Today `count` is 3, `current` stays 0, the maximum is 2.9 and the value is 0. Index 0 gives 640 x 480 x 16, which differs from the settings, so OK asks for a switch to 640 x 480.

I want the mode in force to be a real step of the slider. When the list is not empty and nothing in it matches, one more step follows the listed modes and the slider starts there. In the example `current` becomes 3, the count becomes 4, the maximum is 3.9 and the value is 3. `ModeAt(3)` gives the extra entry, the caption reads "1280 x 1024 x 16", and OK finds the mode unchanged and switches nothing. The player can still drag down to a listed mode, and back again before pressing OK.

A smaller remedy would be to ignore the slider until its value changes. That stops the unwanted switch but leaves the slider resting on a wrong mode, and once the player moved it there would be no way to choose the old mode again short of leaving the page. Another would be to start on the nearest listed mode, which still changes the resolution on OK. Giving the mode its own step solves both the display and the choice, and `TakeModeSlider` keeps its logic.

I also considered linking the extra entry into the device's own list. The `next` pointers belong to the display layer, which frees and rebuilds that list, so hanging a page's static record on it invites trouble. The page keeps its own `ModeEntry` beside the list instead, and `ModeAt` alone knows that it comes after the last listed mode. Placing it at the end also keeps the index of each listed mode as it is today.

`ModeAt` has to tell the step just after the list from anything further out. The loop counter does that: it stops when the list runs out, so it equals the index only when the index is exactly the number of listed modes. With three modes, index 3 ends with the counter at 3 and returns the extra entry, while index 4 also stops at 3 and returns null. A null still sends the slider back to 0 and the first mode, as before. A negative index still gives the first mode.

The caption needs storage that outlives the frame, because the slider's text is a bare pointer to the mode's name. A static `ModeEntry` with its own `name` array meets that need. I format it as the device list documents its names, width x height x depth, so the extra step looks like its neighbours. Three 32-bit numbers in decimal with their separators take at most 36 characters plus the terminator, which fits the 40 characters of `name`.

The offer must be decided afresh on each entry. Once the player has accepted a listed mode, the settings match the list and the extra step should be gone on the next visit; a flag left over from the earlier visit would let `ModeAt` return a mode that is no longer in force. Clearing the flag before deciding covers this, and the entry's fields are filled in again whenever the offer is made. A mode that the player has left is not remembered, which seems right for a slider of what the screen can be expected to give.

An empty list keeps its present meaning. There is nothing to choose from, the maximum is 0, the slider is inert and the mode stays as it is. Offering the mode in force as a single step would show a slider that cannot move, so I require at least one listed mode. With the seeding in its own function, the local count is no longer at hand where the slider is hidden, so that test reads the maximum of 0 instead, the same mark that `TakeModeSlider` already relies on.

When the mode in force is listed, nothing changes. With the same three modes and the screen at 800 x 600 x 16, the slider starts at 1 with a maximum of 2.9, both today and afterwards. If the list held the same mode twice, the last match would still win.

A test should enumerate a fixed set of modes, set the settings to a size outside it, enter the page and run one update. It should find the slider one step past the listed modes with the right caption. Clicking OK should then make no call to the installed mode switch and leave the three mode words alone, and the same should hold with `inRace` set. Moving the slider to 0 before OK should ask for the first listed mode. A listed mode and an empty list each deserve a case too, so that the maximum and the inert state stay pinned.

@@ -1,6 +1,9 @@
 // The display page (page 2): screen mode, texture brightness, view distance, landscape and texture
 // detail, effects level, mip mapping and filtering. It edits a working copy of the settings, taken
 // on entry and put in force by OK; the two brightness sliders act on the live settings at once.
+// The mode slider offers the device's modes and, when they lack it, the mode in force as well, so
+// that OK never changes a screen mode the player left alone.
+#include <cstdio>
 #include <string>
 
 #include "game/app/loop/FrameLoop.h"
@@ -74,6 +77,13 @@
 std::string g_modeCaption, g_brightness1Caption, g_brightness2Caption, g_distanceCaption;
 // Null means the display layer's SetDisplayMode is used.
 DisplayModeSwitch g_modeSwitch = nullptr;
+// The screen mode in force when the device's list lacks it: a window takes any size, while the list
+// holds the system's modes and the common sizes that fit the desktop. It is the mode slider's last
+// step, kept here and not linked into the list, which belongs to the display layer. The slider's
+// text may point at its name.
+ModeEntry g_unlistedMode{};
+// Decided anew on each entry to the page.
+bool g_offerUnlistedMode = false;
 
 // Returns 0 when the screen now runs at the mode.
 int32_t SwitchMode(uint32_t width, uint32_t height, uint32_t bits) {
@@ -88,12 +98,55 @@
     return device->modes;
 }
 
-// Walks the list index steps; past the end it returns null, and a negative index gives the first
+// Walks the list index steps. The step just after the last listed mode is the unlisted mode in
+// force, when that is offered; further out it returns null, and a negative index gives the first
 // mode.
 ModeEntry* ModeAt(int32_t index) {
     ModeEntry* mode = FirstMode();
-    for (int32_t i = 0; mode && i < index; ++i) mode = mode->next;
+    int32_t i = 0;
+    for (; mode && i < index; ++i) mode = mode->next;
+    // The walk stops where the list ends, so i reaches index only for the step right after it.
+    if (!mode && i == index && g_offerUnlistedMode) return &g_unlistedMode;
     return mode;
+}
+
+bool IsModeInForce(const ModeEntry& mode) {
+    return mode.width == g_Config.screenWidth && mode.height == g_Config.screenHeight &&
+           mode.bitsPerPixel == g_Config.bitsPerPixel;
+}
+
+// Makes the mode in force the slider's extra step, named the way the device list names its modes.
+void OfferModeInForce() {
+    g_unlistedMode.width = g_Config.screenWidth;
+    g_unlistedMode.height = g_Config.screenHeight;
+    g_unlistedMode.bitsPerPixel = g_Config.bitsPerPixel;
+    g_unlistedMode.next = nullptr;
+    std::snprintf(g_unlistedMode.name, sizeof(g_unlistedMode.name), "%u x %u x %u", g_unlistedMode.width,
+                  g_unlistedMode.height, g_unlistedMode.bitsPerPixel);
+    g_offerUnlistedMode = true;
+}
+
+// One whole slider step per mode on offer, starting at the one in force; the caption is left for
+// TakeModeSlider to fill.
+void SeedModeSlider() {
+    // Counts the modes; current ends at the last mode matching the screen in force and stays -1
+    // when none matches.
+    int32_t count = 0, current = -1;
+    for (ModeEntry* m = FirstMode(); m; m = m->next, ++count)
+        if (IsModeInForce(*m)) current = count;
+
+    // An earlier visit may have offered a mode that is listed now or no longer in force.
+    g_offerUnlistedMode = false;
+    if (count > 0 && current < 0) {
+        OfferModeInForce();
+        current = count++;
+    }
+
+    MenuItem& slider = g_items[kModeSlider];
+    // Without a mode list there is nothing to choose: the current mode stays and the slider is inert.
+    slider.maximum = count > 0 ? static_cast<float>(count) - 0.1f : 0.0f;
+    slider.value = current < 0 ? 0.0f : static_cast<float>(current);
+    slider.text = nullptr;
 }
 
 // Textures are released to be built again with the new brightness.
@@ -124,20 +177,7 @@
     g_enteredBrightness1 = g_Config.displaySlider1;
     g_enteredBrightness2 = g_Config.displaySlider2;
 
-    // Counts the modes; current ends at the last mode matching the screen in force and stays 0
-    // when none matches.
-    int32_t count = 0, current = 0;
-    for (ModeEntry* m = FirstMode(); m; m = m->next, ++count)
-        if (m->width == g_Config.screenWidth && m->height == g_Config.screenHeight &&
-            m->bitsPerPixel == g_Config.bitsPerPixel)
-            current = count;
-    // One whole slider step per mode in the list, starting at the current one; the caption is left
-    // for TakeModeSlider to fill.
-    MenuItem& mode = g_items[kModeSlider];
-    // Without a mode list there is nothing to choose: the current mode stays and the slider is inert.
-    mode.maximum = count > 0 ? static_cast<float>(count) - 0.1f : 0.0f;
-    mode.value = static_cast<float>(current);
-    mode.text = nullptr;
+    SeedModeSlider();
 
     // The three percentage sliders start from the live values; view distance is later written only
     // into the working copy.
@@ -152,7 +192,7 @@
     if (Flow().inRace)
         for (uint32_t i : kFixedInRace) SetInert(g_items[i], true);
     // With no modes the slider stays hidden even outside a race.
-    if (count == 0) SetInert(mode, true);
+    if (g_items[kModeSlider].maximum == 0) SetInert(g_items[kModeSlider], true);
     ShowChoices();
 }
 
@@ -169,7 +209,8 @@
 
 // True when the screen runs at the chosen mode (or it did not change).
 bool PutChosenModeInForce() {
-    // An unchanged mode needs no switch.
+    // An unchanged mode needs no switch; that holds for an unlisted mode in force too, which the
+    // slider offers as its last step.
     if (g_work.screenWidth == g_Config.screenWidth && g_work.screenHeight == g_Config.screenHeight &&
         g_work.bitsPerPixel == g_Config.bitsPerPixel)
         return true;
@@ -198,7 +239,8 @@
 void TakeModeSlider() {
     MenuItem& slider = g_items[kModeSlider];
     if (slider.maximum == 0) return;
-    // A value past the last mode snaps the slider back to 0 and takes the first mode.
+    // The last step may be the unlisted mode in force. A value past the last step snaps the slider
+    // back to 0 and takes the first mode.
     ModeEntry* mode = ModeAt(WholeValue(slider.value));
     if (!mode) {
         slider.value = 0;
